When GetUnitAtHex goes by gAirLayer, an unspotted enemy in the preferred layer makes the lookup fail, even if the viewer's own or a spotted unit shares the hex in the other layer. It should return that visible unit, so that fog doesn't make it unselectable.

Outside the branch for the selected unit, GetUnitAtHex picks its candidate purely by presence: gAirLayer puts gAirUnitAtHex or gGroundUnitAtHex first, and the other one is used only when the first is null. Fog is tested afterwards, on that single candidate. An enemy that the viewer cannot see therefore still wins the choice, then fails the visible test, and the function returns false without considering the other unit. The map screen calls this with ignoreFog false, so there a hidden aircraft probably makes the player's own ground unit unreachable while the air layer is in front. The unexplained failure also hints that something is there.

Take gFogOfWar 1, gViewSide 0, gAirLayer 1, ignoreFog false, an air unit of side 1 without UNIT_SPOTTED, and a ground unit of side 0 on the same hex. Today found is the air unit, visible is false, and the call returns false. With the new selection the air unit is passed over, found is the ground unit, and player and unit are filled from cell.surface. With gAirLayer 0 and the roles swapped, the visible aircraft is returned in the same way.

I move the fog rule into a small helper that also rejects null, so the choice between layers and the final check share one condition. Retrying the other unit after the existing visible test would also work, but that test also serves the selected-unit branch, which deliberately has no fallback. A retry there would need an extra flag to keep the branch apart. Choosing by visibility inside the gAirLayer path leaves that branch alone.

If both units are hidden, the second candidate still fails the final check and the result is false. With ignoreFog true or fog off, any unit present counts as visible, so the order is the same as today. The two globals are still filled before any of this and may name a hidden unit. A test should pin down both values of gAirLayer with a hidden unit in front, the case with both units hidden, ignoreFog still returning the front unit, and the selected-unit branch still failing when its wanted unit is hidden.

@@ -97,6 +97,13 @@
     return u && u->state >= UNIT_ON_MAP ? u : nullptr;
 }
 
+// Whether the viewer may see the unit: one of its own side, a spotted one, or any when fog does
+// not count. False for null.
+bool VisibleToViewer(const Unit* u, bool ignoreFog) {
+    if (!u) return false;
+    return ignoreFog || !gFogOfWar || u->side == gViewSide || (u->flags & UNIT_SPOTTED) != 0;
+}
+
 }  // namespace
 
 bool GetUnitAtHex(i16 x, i16 y, bool preferOther, bool ignoreFog, u8* player, u8* unit) {
@@ -116,15 +123,13 @@
         // No fallback here: if the wanted medium is empty, the call fails even when the other one
         // is occupied.
         found = EquipMedium(UnitEquipment(selected)) == 1 ? gGroundUnitAtHex : gAirUnitAtHex;
-    } else if (gAirLayer) {
-        found = gAirUnitAtHex ? gAirUnitAtHex : gGroundUnitAtHex;
     } else {
-        found = gGroundUnitAtHex ? gGroundUnitAtHex : gAirUnitAtHex;
+        // A unit hidden by fog gives way to the one in the other layer, as an absent one does.
+        Unit* first = gAirLayer ? gAirUnitAtHex : gGroundUnitAtHex;
+        Unit* second = gAirLayer ? gGroundUnitAtHex : gAirUnitAtHex;
+        found = VisibleToViewer(first, ignoreFog) ? first : second;
     }
-    if (!found) return false;
-    const bool visible = !gFogOfWar || found->side == gViewSide ||
-                         (found->flags & UNIT_SPOTTED) || ignoreFog;
-    if (!visible) return false;
+    if (!VisibleToViewer(found, ignoreFog)) return false;
     const bool isAir = found == gAirUnitAtHex;
     const MoveOccupant& o = isAir ? cell.air : cell.surface;
     if (player) *player = o.player;
